The test AReceiverMayRunALoopWhileTheSendersConnectionGoes spells out two separate five-second polling waits by hand, one inside the receiver and one around it. This hides what the test checks. Make both waits short and readable, keeping the limits and every existing expectation.

The receiver connected to GetParam().signal builds a QEventLoop, a QTimer that fires every 5 ms and a QDeadlineTimer of 5000 ms. Its timeout handler calls allClosed() once to decide whether to go on and again to fill closedInLoop, then posts a quit to the loop. Further down, the loop over the two requests has its own 5000 ms QDeadlineTimer and pumps events until received reaches request. Both pieces say the same thing, namely to process events until a condition holds or five seconds pass, and the longer one buries the point of the receiver.

Qt Test already offers this as QTest::qWaitFor, and the QTest header is already included. I prefer it to a local helper around QEventLoop and QTimer, because such a helper would only move the machinery elsewhere. The predicate's result also becomes the value of closedInLoop directly, so allClosed() needs no second call from the receiver.

One detail needs care. QTest::qWaitFor checks its predicate before it processes any events, so it can return at once if the connection is already closed. The present code always runs its loop and queues the quit behind events that are already posted. I therefore call QCoreApplication::processEvents() right after the wait, so that whatever the close set off still runs before the receiver returns. The comment above the wait then stays true. The receiver still processes events inside the signal's delivery, which is the situation the test is about. The includes for QDeadlineTimer, QEventLoop and QTimer go as well, since these waits are what needs them.

For request 1 with received at 0, both forms process events until the receiver raises received to 1, and EXPECT_EQ(received, request) then compares 1 with 1. If the request never arrives, the present loop gives up after 5000 ms and that comparison fails with 0 against 1. The new wait has the same limit, but it returns false, so its own expectation fails too. The checks on closedInLoop, on the final count of 2 and on isListening() stay as they are.

@@ -1,15 +1,12 @@
 #include "presence/SingleInstance.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
-#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -136,28 +133,15 @@
             ++received;
             // The user answers once the close was seen and what it set off (the posted events
             // before the answer) has run.
-            QEventLoop loop;
-            QTimer look;
-            look.setInterval(5);
-            const QDeadlineTimer deadline(5000);
-            QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-                if (!allClosed() && !deadline.hasExpired())
-                    return;
-                look.stop();
-                closedInLoop = allClosed();
-                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-            });
-            look.start();
-            loop.exec();
+            closedInLoop = QTest::qWaitFor(allClosed, 5000);
+            QCoreApplication::processEvents();
         },
         Qt::DirectConnection);
 
     for (int request = 1; request <= 2; ++request) {
         SCOPED_TRACE(request);
         ASSERT_TRUE(SingleInstance::send(QStringLiteral("x"), GetParam().message, path));
-        const QDeadlineTimer deadline(5000);
-        while (received < request && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received >= request; }, 5000));
         EXPECT_EQ(received, request);
         EXPECT_TRUE(closedInLoop);
         closedInLoop = false;
